The configured maximum packet size for gecko does not hold when the drawn fragment count is too low. With a maximum of 300, a 1200-byte packet sent as three fragments leaves as datagrams of 413 bytes. Very short packets have the opposite problem: a count above their length produces empty fragments, and the receiver can never rebuild the packet.

Please make the number of fragments, still two to eight, suit the packet. Datagrams should stay within the maximum whenever some count allows it, and otherwise exceed it as little as possible. Packets of two bytes or more should never yield an empty fragment. The wire format must stay unchanged.

WriteTo chooses the fragment count as 2 plus randombytes_uniform(7), so it is 2 to 8 with equal chance. Neither the packet's length nor max_ has any part in that choice. max_ is only passed on to GeckoFragments, which uses it to decide on padding.

In GeckoFragments the maximum therefore limits the padding and not the datagram. The natural size is the salt, the header and the chunk, and padding is added only if natural is below max_size. When the chunk alone already brings the datagram to the maximum or beyond, pad stays 0 and the fragment goes out at its natural size. By then the count is fixed, so that function has no means left to meet the limit.

A 1200-byte packet with a minimum of 100 and a maximum of 300 shows this. The salt is 8 bytes and the header 5, so each datagram carries 13 bytes on top of its chunk. Two fragments give datagrams of 613 bytes, three give 413 and four give 313, all above 300. Five give 253, six give 213, seven give at most 187 and eight give 163 before padding. Three of the seven equally likely counts thus break the limit, although the other four respect it.

The opposite failure concerns very short packets. With 5 bytes and a count of 7, the division gives a chunk of 0, so six fragments are empty and the last one carries all 5 bytes. Feed returns std::nullopt for an empty chunk before it increments p.have, so that packet stops at one chunk out of seven and never completes. The same happens with counts of 6 and 8. Real handshake packets are hardly ever that short, but the count is wrong for the same reason: it ignores the length.

Both cases call for a count chosen with the packet size and the maximum in view. I put that into a local helper, PickCount, which goes through the counts from 2 to 8, skips those greater than the number of bytes, and collects the ones whose largest unpadded datagram is within the maximum. It then draws uniformly among the collected counts, so the count remains random wherever there is a choice.

A simpler rule would compute the smallest count that fits and draw from there up to 8. It would be wrong, because the last chunk takes the whole remainder and the largest datagram does not always shrink as the count grows. Take 31 bytes: seven fragments have a last chunk of 7 bytes and a datagram of 20, while eight have a last chunk of 10 and a datagram of 23. With a maximum of 20, counts 5, 6 and 7 fit and 8 does not. Testing each count costs at most seven small computations, and it is exact.

Spreading the remainder evenly over the fragments would make the sizes regular and would remove that irregularity. However, it would change the chunk lengths that GeckoFragments produces for a given count, and gecko_test.cpp calls that function with explicit counts. Meeting the limit does not require it, so the way a packet is cut stays as it is: equal chunks, with the remainder in the last.

I also considered correcting the count inside GeckoFragments. Its count is a parameter, though, and a caller who asks for a certain number of fragments should get that number. The random choice is made in WriteTo, so the better choice belongs there too, and GeckoFragments keeps its results for the same arguments, apart from the random padding.

Some combinations cannot be satisfied. GeckoSizes accepts any maximum from 1 to 2048 that is not below the minimum, so a maximum of 100 is valid, yet 1200 bytes in eight fragments still need 163 bytes per datagram. Refusing to send would break configurations that work today, and Feed does not accept more than eight parts. PickCount therefore falls back to the count with the smallest largest datagram, which is 8 here. Today the same packet may go out in datagrams of 613 bytes.

The default sizes should see practically no difference. With a maximum of 1200, a 1200-byte packet fits with every count, since even two fragments need only 613 bytes, so the draw is again uniform over 2 to 8. A 5-byte packet now draws from 2 to 5 and always arrives in non-empty chunks. A packet of a single byte cannot be split into two non-empty parts. It still gets two fragments, the first of them empty, and remains undeliverable as it is now.

For the choice to be reliable, PickCount and GeckoFragments must compute sizes in the same way. I therefore move the two formulas into small helpers that both use: NaturalSize for salt, header and chunk, and LastChunk for the final chunk. LastChunk subtracts count minus one equal chunks from the size, which is exactly what the present expression yields at the last index. If the way of cutting ever changes, the count follows it.

The limits 2 and 8 currently stand as plain numbers in Feed and are implied by the arithmetic in WriteTo. As PickCount needs them as well, I name them once and let Feed check against the same constants, so it accepts exactly the totals it accepts today. A static_assert records that the upper limit must fit in the four bits that the count has in the frame.

What a user with a low maximum will notice is more datagrams per packet on average, because the small counts drop out, and less variation in the count. In the example with 300 the draw is among four counts instead of seven. That is a fair price for a size limit that means what it says. The receiving side needs no change, since every count still lies in the range that Feed accepts and the frame layout is the same.

A test should send 1200 bytes many times through a connection with sizes 100 and 300, and check that no datagram on the wire exceeds 300 and that there are always five to eight of them. With sizes 100 and 100 it should see eight datagrams of 163 bytes. A 5-byte packet whose first byte has the high bit set should arrive whole on every attempt, while with the present draw about three in seven are lost. The 31-byte case with a minimum of 1 and a maximum of 20 is worth including too, because it catches an implementation that assumes more fragments always means smaller ones.

@@ -1,33 +1,74 @@
 /*
  * Sends each packet whose first byte has its high bit set as two to eight padded fragments, and
- * joins them again on the other side; other packets pass unchanged. GeckoConn does this over an
- * inner packet connection, which NewGecko makes a Salamander one. The reassembler keeps unfinished
- * packets in parts_ by source and id, their number per source in per_source_, and arrival order in
- * order_. Keys in order_ may outlive their entry, so each one is looked up before use.
+ * joins them again on the other side; other packets pass unchanged. The number of fragments is
+ * drawn among those that keep each datagram within the configured maximum; if none does, the one
+ * that exceeds it least is taken. GeckoConn does this over an inner packet connection, which
+ * NewGecko makes a Salamander one. The reassembler keeps unfinished packets in parts_ by source
+ * and id, their number per source in per_source_, and arrival order in order_. Keys in order_ may
+ * outlive their entry, so each one is looked up before use.
  */
 #include "transport/hysteria2/gecko.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "transport/hysteria2/salamander.h"
 
 namespace nimbra::hysteria2 {
 
+namespace {
+
+// The fragment counts that WriteTo chooses from and Feed accepts, both ends included.
+constexpr size_t kMinFragments = 2;
+constexpr size_t kMaxFragments = 8;
+static_assert(kMaxFragments < 16, "the count has four bits in the frame");
+
+// The size of a fragment's datagram without padding. Includes the salt, which is not written here,
+// so that the size limits apply to the datagram after the salt is added.
+size_t NaturalSize(size_t chunk) { return kSalamanderSalt + kGeckoHeader + chunk; }
+
+// The length of the last of `count` chunks. It takes the remainder, so no other chunk is longer.
+size_t LastChunk(size_t size, size_t count) { return size - size / count * (count - 1); }
+
+// A fragment count for a packet of `size` bytes, drawn uniformly among those that leave no chunk
+// empty and keep every datagram within max_size. If there is none, the count whose largest
+// datagram is smallest. A packet of one byte gets kMinFragments, though it cannot fill them.
+size_t PickCount(size_t size, size_t max_size) {
+  std::array<size_t, kMaxFragments - kMinFragments + 1> fits{};
+  size_t n = 0;
+  size_t best = kMinFragments;
+  size_t best_size = NaturalSize(LastChunk(size, best));
+  // Each count is tested by itself, because more fragments do not always mean smaller ones: 31
+  // bytes in 7 parts end with a chunk of 7, in 8 parts with one of 10.
+  for (size_t count = kMinFragments; count <= std::min(size, kMaxFragments); count++) {
+    size_t largest = NaturalSize(LastChunk(size, count));
+    if (largest <= max_size) fits[n++] = count;
+    if (largest < best_size) {
+      best = count;
+      best_size = largest;
+    }
+  }
+  if (n == 0) return best;
+  return fits[randombytes_uniform(static_cast<uint32_t>(n))];
+}
+
+}  // namespace
+
 // Each frame is a marker byte, the id, index and count, a 16-bit padding length, the padding, then
-// the chunk. The count must be nonzero and fit four bits.
+// the chunk. The count must be nonzero and fit four bits. It is used as given; PickCount finds one
+// that suits the packet and the maximum.
 std::vector<std::vector<uint8_t>> GeckoFragments(std::span<const uint8_t> packet, uint8_t msg_id, size_t count,
                                                  size_t min_size, size_t max_size) {
   std::vector<std::vector<uint8_t>> out;
   size_t chunk = packet.size() / count;
   for (size_t i = 0; i < count; i++) {
     // The last chunk takes the remainder: 1200 bytes in 7 parts give six of 171 and one of 174.
-    size_t len = i + 1 == count ? packet.size() - chunk * i : chunk;
-    // Includes the salt, which is not written here, so that the size limits apply to the datagram
-    // after the salt is added.
-    size_t natural = kSalamanderSalt + kGeckoHeader + len;
+    size_t len = i + 1 == count ? LastChunk(packet.size(), count) : chunk;
+    size_t natural = NaturalSize(len);
+    // Stays 0 for a fragment that reaches or exceeds the maximum by itself.
     size_t pad = 0;
     if (natural < max_size) {
       size_t lo = std::max(min_size, natural);
@@ -66,7 +107,9 @@
   size_t pad = (size_t{frame[3]} << 8) | frame[4];
   // Checked before any state changes: the index must lie within the count, and the padding within
   // the frame.
-  if (total < 2 || total > 8 || index >= total || kGeckoHeader + pad > frame.size()) return std::nullopt;
+  if (total < kMinFragments || total > kMaxFragments || index >= total || kGeckoHeader + pad > frame.size()) {
+    return std::nullopt;
+  }
   // Entries past their lifetime go first, oldest first.
   while (!order_.empty()) {
     // Stops at the first entry still young; keys whose packet is already gone are simply removed.
@@ -107,7 +150,8 @@
   if (p.total != total || !p.chunks[index].empty()) return std::nullopt;
   auto chunk = frame.subspan(kGeckoHeader + pad);
   // An empty chunk marks a free slot, so storing one would let a repeat of the same index be
-  // counted twice.
+  // counted twice. A packet cut into more parts than it has bytes can therefore never complete,
+  // which is why PickCount avoids such counts.
   if (chunk.empty()) return std::nullopt;
   p.chunks[index].assign(chunk.begin(), chunk.end());
   if (++p.have < p.total) return std::nullopt;
@@ -141,8 +185,9 @@
 
 Task<Result<size_t>> GeckoConn::WriteTo(net::ConstBytes buf, const net::AddrPort& to) {
   if (buf.empty() || (static_cast<uint8_t>(buf[0]) & 0x80) == 0) co_return co_await pc_->WriteTo(buf, to);
-  // 2 plus 0 to 6 gives 2 to 8 fragments, the range Feed accepts.
-  size_t count = 2 + randombytes_uniform(7);
+  // Random within the range Feed accepts, as far as the packet's length and the maximum leave a
+  // choice: 1200 bytes take 2 to 8 fragments with a maximum of 1200, but 5 to 8 with one of 300.
+  size_t count = PickCount(buf.size(), max_);
   auto frags = GeckoFragments(std::span(reinterpret_cast<const uint8_t*>(buf.data()), buf.size()), next_id_++,
                               count, min_, max_);
   for (auto& f : frags) {
@@ -158,6 +203,8 @@
   // exceeds 300.
   if (min_size == 0) min_size = 512;
   if (max_size == 0) max_size = 1200;
+  // A maximum too small for a large packet even in kMaxFragments parts is still valid: PickCount
+  // then exceeds it by as little as it can.
   if (min_size < 1 || max_size < min_size || max_size > 2048) return Fail(ErrGeckoPacketSize);
   return std::pair{static_cast<size_t>(min_size), static_cast<size_t>(max_size)};
 }
